Wrapped Chinese text breaks in places a reader trips over. An opening mark such as （, 《, 【, “ or ( can be left at the end of a line, away from the text it opens. A closing ”, ’, 】 or 〉 after a Chinese character can start a line. A number such as 10,000, 3.14 or 12:30 can be split after its punctuation, so its tail reads as another number. Keep these marks with their text, even slightly past the wrap width, and keep such numbers whole unless they are wider than the line.

SplitUnits decides where a line may break, because it cuts a paragraph into units and Layout breaks between them. It knows four kinds of character today: space or tab, closing punctuation, wide character, and everything else, which gathers into a word. The bad breaks all come from characters that fall into the wrong kind.

Opening marks are the first case. （, 《 and 【 are above kFirstWideCodepoint, so each becomes an ordinary unit of its own, and nothing ties it to the next character. The narrow marks “, ‘ and ( count as word characters instead. Before Latin text that works, since the mark begins the word, but before a Chinese character the word ends at once and the mark is again a unit alone. Either way the line may end right after it.

Closing marks are the second case. IsClosingPunctuation lists 》 and 」 but not 】 or 〉, so those two are plain wide units. The curly quotes ” and ’ lie below 0x2E80, so after a Chinese character they start a new word, which is pushed without the closing flag. A line can therefore begin with them, which is exactly what the flag exists to prevent.

Numbers are the third case. The ASCII comma, full stop and colon are closing punctuation wherever they stand, so 10,000 becomes the units "10", "," and "000". A break between "," and "000" is then allowed. For a game that shows amounts this is worse than an ugly line, because "000" or "30" alone on a line is misleading.

Take "得到了（金币）" with a maxWidth that holds exactly four full-width glyphs of equal width. The present units are 得, 到, 了, （, 金, 币 and ）, so greedy filling gives "得到了（" and then "金币）". If （ and 金 form one unit, the fourth place cannot take both, and the lines become "得到了" and "（金币）", which also fits in four glyphs.

Now take "金币10,000" at a width where "金币10," fits but one more digit does not. Today the lines are "金币10," and "000". With the number as a single word they are "金币" and "10,000", provided that the number by itself fits, which it does when a digit is about half as wide as a Chinese character.

I could leave the units alone and let Layout look back over the line before it pushes it, moving a trailing opening mark down. I prefer to settle this in SplitUnits, since its purpose is already to return pieces that a line may break between. Attaching the mark there means that Layout measures it together with its text, and no finished line has to be reopened.

SplitUnits therefore tracks two positions: where the unit under way starts, and where the run of opening marks at its end starts, if there is one. When a wide character arrives, the unit ends before those marks, and the marks join the wide character. So "hp(游戏)" gives "hp", "(游", "戏" and ")", where today the first unit is "hp(". When a Latin letter or a digit arrives, the marks simply become part of the word, so "hp(5" stays one unit as it is now.

A wide opening mark also ends a preceding Latin word, as any wide character does today, but it then begins the next unit. Several marks in a row, such as “《, share one start and travel together. A mark followed by a space, by closing punctuation or by the end of the paragraph has nothing to open, so it is pushed as part of whatever unit is under way, and no text is lost.

The curly closing quotes need more care than 】 and 〉, because ’ is also the apostrophe. Adding them to IsClosingPunctuation would split "don’t" into three units and allow a break after the apostrophe. I treat ” and ’ as closing only when no unit is under way and the previous unit is not a space. The quote in "游戏”" then closes, "don’t" and "“OK”" remain single words, and "’90s" after a space still starts a word.

For numbers, the punctuation stays inside the word only when it is one of the three ASCII marks and has an ASCII digit directly on both sides. "10," before a space or a Chinese character keeps its closing unit, and so does the full-width ， in any position. The cost is that a tight list such as "1,2,3" also becomes one word. I accept that, since the text gives no way to tell it from a grouped number, and a list that is too wide can still be broken.

That last point means the loop for over-wide words must change as well. Until now a word held no closing punctuation, so cutting between any two characters was safe. With "10,000" as a word, the same loop could begin a line with ",000", and with "（hello" it could leave （ alone. The loop now records a cut before a character only if that character is not a closing mark and the one before it is not an opening mark. When "10" fits but "10," does not, the cut falls after "1", and the next line starts with "0,". For a word without such marks the cut is the same as before: the last character boundary whose prefix fits, and at least one character.

If no cut is allowed, as with "（金" on a line narrower than two glyphs, the unit stays whole and runs past maxWidth. Closing units already skip this breaking loop, and Layout probably lets them hang past the edge too, so the newly recognised ”, ’, 】 and 〉 should hang the same way. That is the consistent choice, although a block can then be slightly wider than the wrap width. TextField copies its block straight from Layout, so a field with such text may also gain or lose a line.

Tests should pin down the two examples above, with widths taken from MeasureWidth rather than written as constants. They should also cover ” after a Chinese character at the edge, "don’t" staying whole, and an over-wide "10,000" in which no line starts with a comma. The existing layout of "小心锅里，有炸弹" contains only ， as punctuation, and it yields the same units as before. Plain "12345" is likewise still a single word.

@@ -1,4 +1,5 @@
-// Text measurement with SDL_ttf and the greedy line breaker (see Font.h for the rules).
+// Text measurement with SDL_ttf and the greedy line breaker (see Font.h for the rules, and
+// SplitUnits for how brackets, quotes and numbers are kept together).
 #include "ui/Font.h"
 
 #include <SDL_ttf.h>
@@ -22,7 +23,8 @@
 // Used only when the font file cannot be opened.
 constexpr float kEstimatedLatinWidth = 0.55f;
 constexpr float kEstimatedLineHeight = 1.3f;
-// Characters from here up (CJK radicals onward, full-width forms included) break anywhere.
+// Characters from here up (CJK radicals onward, full-width forms included) break anywhere, save
+// after opening and before closing punctuation.
 constexpr char32_t kFirstWideCodepoint = 0x2E80;
 
 class FontCache {
@@ -151,6 +153,8 @@
     case U'』':
     case U'）':
     case U'》':
+    case U'】':
+    case U'〉':
     case U',':
     case U'.':
     case U'!':
@@ -164,36 +168,87 @@
   }
 }
 
+// Marks that belong to what follows them: a line does not end with one.
+bool IsOpeningPunctuation(char32_t cp) {
+  switch (cp) {
+    case U'「':
+    case U'『':
+    case U'（':
+    case U'《':
+    case U'【':
+    case U'〈':
+    case U'“':
+    case U'‘':
+    case U'(':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Apart from the closing punctuation, since inside a word these belong to it (an apostrophe).
+bool IsClosingQuote(char32_t cp) {
+  return cp == U'”' || cp == U'’';
+}
+
+// Whether the character at byte `at` is the punctuation of a number: "10,000", "3.14", "12:30".
+bool IsInsideNumber(std::string_view para, std::size_t at) {
+  auto digitAt = [&](std::size_t i) { return para[i] >= '0' && para[i] <= '9'; };
+  const char mark = para[at];
+  return (mark == ',' || mark == '.' || mark == ':') && at > 0 && digitAt(at - 1) &&
+         at + 1 < para.size() && digitAt(at + 1);
+}
+
 struct Unit {
   std::string_view text;
   bool space = false;
   bool closing = false;
 };
 
-// Splits one paragraph into units that a line may break between.
+// Splits one paragraph into units that a line may break between (but not before a closing one).
+// Opening marks are in one unit with the word or wide character they open, and a number is in one
+// unit with its punctuation.
 std::vector<Unit> SplitUnits(std::string_view para) {
+  constexpr std::size_t kNone = std::string_view::npos;
   std::vector<Unit> units;
   std::size_t i = 0;
-  std::size_t wordStart = std::string_view::npos;
-  auto endWord = [&](std::size_t at) {
-    if (wordStart != std::string_view::npos)
-      units.push_back({para.substr(wordStart, at - wordStart)});
-    wordStart = std::string_view::npos;
+  // Where the unit under way starts, and where the opening marks at its end do (if it has any).
+  std::size_t unitStart = kNone, marksStart = kNone;
+  auto endUnit = [&](std::size_t at) {
+    if (unitStart != kNone && unitStart < at)
+      units.push_back({para.substr(unitStart, at - unitStart)});
+    unitStart = marksStart = kNone;
   };
   while (i < para.size()) {
     std::size_t start = i;
     char32_t cp = engine::Utf8::Next(para, i);
+    const bool closing =
+        IsClosingPunctuation(cp)
+            ? !IsInsideNumber(para, start)
+            : IsClosingQuote(cp) && unitStart == kNone && !units.empty() && !units.back().space;
     if (cp == U' ' || cp == U'\t') {
-      endWord(start);
+      endUnit(start);
       units.push_back({para.substr(start, i - start), true});
-    } else if (IsWide(cp) || IsClosingPunctuation(cp)) {
-      endWord(start);
-      units.push_back({para.substr(start, i - start), false, IsClosingPunctuation(cp)});
-    } else if (wordStart == std::string_view::npos) {
-      wordStart = start;
+    } else if (closing) {
+      endUnit(start);
+      units.push_back({para.substr(start, i - start), false, true});
+    } else if (IsWide(cp)) {
+      // Marks just before it leave the word they stand at the end of and go with it.
+      const std::size_t from = marksStart != kNone ? marksStart : start;
+      endUnit(from);
+      if (IsOpeningPunctuation(cp))
+        unitStart = marksStart = from;
+      else
+        units.push_back({para.substr(from, i - from)});
+    } else {
+      if (unitStart == kNone) unitStart = start;
+      if (!IsOpeningPunctuation(cp))
+        marksStart = kNone;
+      else if (marksStart == kNone)
+        marksStart = start;
     }
   }
-  endWord(para.size());
+  endUnit(para.size());
   return units;
 }
 
@@ -285,17 +340,21 @@
           from = at;
           to = end;
         }
-        // A single word wider than the line is broken between its characters.
+        // A single word wider than the line is broken between its characters, though not after an
+        // opening mark or before a closing one.
         while (!u.space && !u.closing && MeasureWidth(line(), style) > maxWidth) {
           const std::string_view whole = line();
-          std::size_t cut = 0, i = 0;
+          std::size_t cut = 0, i = 0;  // cut: the last place so far where the line may end
+          bool afterOpening = false;
           while (i < whole.size()) {
             std::size_t next = i;
-            engine::Utf8::Next(whole, next);
+            const char32_t cp = engine::Utf8::Next(whole, next);
+            if (!afterOpening && !IsClosingPunctuation(cp) && !IsClosingQuote(cp)) cut = i;
             if (cut > 0 && MeasureWidth(whole.substr(0, next), style) > maxWidth) break;
-            cut = i = next;
+            afterOpening = IsOpeningPunctuation(cp);
+            i = next;
           }
-          if (cut == 0 || cut >= whole.size()) break;
+          if (cut == 0) break;
           push(whole.substr(0, cut));
           from += cut;
         }
